When a check in the vector coder tests fails, the message often does not say what went wrong. The long-segment test names only the instruction set, content kind and length, and omits the overrun note it has already collected. The geometry test omits the content kind and alignment, and says nothing about codes that differ. "wrote past its codes" stands for three separate faults. Failures in all three coder tests should name the particular fault and show where the codes first differ from the scalar ones, so that one can be diagnosed from the log alone. What the tests accept must stay the same.

The checks themselves are sound: each of the three coder tests asserts `fault.empty() && got == want`. The weakness is in what is printed when that condition is false. In the long-segment test the message is the set's name, the kind and `n`, and `fault` is not streamed at all. A version that writes past its codes and a version that codes a run wrongly therefore give the same line. The geometry test does stream `fault`, but when the codes merely differ `fault` is empty, so the message ends in a colon with nothing after it. It also leaves out the content kind and the alignment, both drawn from `gen` inside the call expressions and never given a name.

`CodeNow` adds to the vagueness. It joins three conditions with `||` and gives them one text, "wrote past its codes". A returned count above `room`, a changed fill byte between the codes and the end of the block, and a broken guard after the block are different mistakes in a vector routine. The first is a wrong count, the second probably a store that is too wide near the end, and the third a write outside the block itself. I give each its own text, tested in the same order as now. The order matters, because `all.begin() + r` is only a valid iterator once `r > room` has been ruled out. For the middle case I use `std::find_if` instead of `std::all_of`, since it answers the same question and also yields the position of the first changed byte.

For the comparison I want one function that all three tests share, `Trouble(want, have, fault)`. It starts with the fault, if there is one. If the codes differ, it adds the first differing offset, both lengths, and up to 16 bytes of each side from that offset. Copying the full dumps from the every-length test into the other two would be simpler, but a long segment can produce tens of thousands of code bytes, and a dump of that size buries the one place that matters. Even for short segments a full dump is awkward to search, because `testbytes::Hex` writes four or more equal bytes as `41*63`, so an offset cannot be counted off by eye. I keep the full dumps where they are and put the offset ahead of them.

Take a long segment of 4000 noise bytes where the avx2 version returns the right number of codes, say 5000, but byte 1700 is wrong. The present message is "avx2, noise, 4000". The new one reads "avx2, noise, 4000 bytes: codes differ from byte 1700 (want 5000 bytes, have 5000)", followed by two lines with the bytes of each side from byte 1700 on. Take next an output block of 20 bytes where a version returns 12 but also changes byte 12. Today `fault` is "wrote past its codes"; it becomes "wrote past its codes, first at byte 12". If the version returns 25 instead, the text is "returned 25 bytes, more than the room of 20".

One edge case is a result that is a strict prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either size and both slices are valid. The exhausted side is then an empty slice, which `testbytes::Hex` shows as "(nothing)", and that is exactly the right thing to read. Another is a fault with correct codes, including the scalar run that sets `want`: `Trouble` then returns the fault alone. A trailing "..." marks a side that continues past the 16 bytes, so an excerpt is not mistaken for the end of the codes.

In the geometry test I name the kind and the alignment before using them. The random sequence must not shift, or the test would cover other inputs than it does today. The index into `kKinds` is already drawn before `Content` runs, because it is part of an argument, and the alignment is drawn after `Content` returns. Separate statements in that order make the same draws from `gen`.

No new test is needed, since this is text built only on failure: gtest evaluates what is streamed after `ASSERT_TRUE` only when the condition is false. What has to hold is that the asserted conditions are untouched and that `fault` is non-empty in the same cases as before. The three branches in `CodeNow` cover the three old conditions one for one. A temporary wrong byte in a vector version would be a reasonable way to look at the wording by hand.

@@ -122,10 +122,36 @@
     Block out(room, kFill);
     const WORD r = ZRUNCOMP(out.data(), src, nLines, cbSeg, cbUnit, nSegs, cbStep);
     const Bytes all = out.All();
-    if (r > room || !std::all_of(all.begin() + r, all.end(), [](BYTE b) { return b == kFill; }) ||
-        !out.GuardIntact())
-        *fault = "wrote past its codes";
+    if (r > room) {
+        *fault = "returned " + std::to_string(r) + " bytes, more than the room of " + std::to_string(room);
+    } else if (const auto hit = std::find_if(all.begin() + r, all.end(), [](BYTE b) { return b != kFill; });
+               hit != all.end()) {
+        *fault = "wrote past its codes, first at byte " + std::to_string(hit - all.begin());
+    } else if (!out.GuardIntact()) {
+        *fault = "wrote past its room of " + std::to_string(room) + " bytes";
+    }
     return out.Head(r);
+}
+
+// The most bytes of each side that Trouble shows.
+constexpr size_t kShown = 16;
+
+// What a failed check says of the codes in have: the fault CodeNow noted, if
+// any, then where they first differ from want, the scalar code's, and both
+// from there on.
+std::string Trouble(const Bytes& want, const Bytes& have, const std::string& fault) {
+    std::string text = fault;
+    if (have == want) return text;
+    const auto at = static_cast<size_t>(
+        std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin());
+    const auto from = [at](const Bytes& b) {
+        const size_t end = std::min(b.size(), at + kShown);
+        return testbytes::Hex(Bytes(b.begin() + at, b.begin() + end)) + (end < b.size() ? " ..." : "");
+    };
+    if (!text.empty()) text += "; ";
+    text += "codes differ from byte " + std::to_string(at) + " (want " + std::to_string(want.size()) +
+            " bytes, have " + std::to_string(have.size()) + ")";
+    return text + "\n  want from there " + from(want) + "\n  have from there " + from(have);
 }
 
 TEST(VectorCoder, EveryLengthAlignmentAndKindGivesTheScalarBytes) {
@@ -145,7 +171,7 @@
                     if (isa == vec::Isa::kScalar && align == 0) want = got;
                     ASSERT_TRUE(fault.empty() && got == want)
                         << vec::Name(isa) << ", " << KindName(kind) << ", " << n << " bytes at alignment " << align
-                        << ": " << fault << "\n  source " << testbytes::Hex(src) << "\n  want   "
+                        << ": " << Trouble(want, got, fault) << "\n  source " << testbytes::Hex(src) << "\n  want   "
                         << testbytes::Hex(want) << "\n  have   " << testbytes::Hex(got);
                 }
             }
@@ -165,8 +191,10 @@
         const WORD cbUnit = planes ? cbSeg : static_cast<WORD>(cbSeg + gen() % 64);
         const size_t span = size_t{cbUnit} * nSegs * (nLines - 1u) + size_t{cbStep} * (nSegs - 1u) + cbSeg;
         if (2u * cbSeg * nSegs * nLines > 0xFFFF) continue;
-        const Bytes src = Content(kKinds[gen() % std::size(kKinds)], span, gen);
-        Source s(src, gen() % 64);
+        const Kind kind = kKinds[gen() % std::size(kKinds)];
+        const Bytes src = Content(kind, span, gen);
+        const size_t align = gen() % 64;
+        Source s(src, align);
         Bytes want;
         for (vec::Isa isa : testisa::Available()) {
             testisa::Pinned pin(isa);
@@ -175,7 +203,8 @@
             if (isa == vec::Isa::kScalar) want = got;
             ASSERT_TRUE(fault.empty() && got == want)
                 << vec::Name(isa) << ": nLines " << nLines << " cbSeg " << cbSeg << " cbUnit " << cbUnit << " nSegs "
-                << nSegs << " cbStep " << cbStep << ": " << fault;
+                << nSegs << " cbStep " << cbStep << ", " << KindName(kind) << " at alignment " << align << ": "
+                << Trouble(want, got, fault);
         }
     }
 }
@@ -193,7 +222,9 @@
                 std::string fault;
                 const Bytes got = CodeNow(s.data(), 1, n, n, 1, n, &fault);
                 if (isa == vec::Isa::kScalar) want = got;
-                ASSERT_TRUE(fault.empty() && got == want) << vec::Name(isa) << ", " << KindName(kind) << ", " << n;
+                ASSERT_TRUE(fault.empty() && got == want)
+                    << vec::Name(isa) << ", " << KindName(kind) << ", " << n << " bytes: "
+                    << Trouble(want, got, fault);
             }
         }
     }
